When a keeper's save starts, the log says only that he "blocks ball.", and that appears even when no save follows. If he already holds the ball, or no clip can be found or played, the action ends silently. A save cut short looks the same as one that ran its full clip.

The log should show what the save was aimed at and which clip direction was chosen, or why there was no save. It should also show how a running save ended, and when one plays on through a match state change. The existing message and the gameplay must stay unchanged.

The log has a single message for this action, " blocks ball.", and `start()` writes it before it checks `holds_ball()`. It therefore records that a save was requested, not that one took place. Anyone reading the log of a match in which the keeper stood still finds the same text as for a proper dive, and has to attach a debugger to tell the two apart.

The silent exits are the main gap. A keeper who holds the ball is stopped at once. Further down, one condition, `!sample || !play_clip(...)`, covers four different situations: the body has no motion data, the motion data has no `keeper_block` space, the space offers no sample for the direction, or the sample's clip cannot be played. The first two point to how the body was set up, the third to the clip collection, and the last to the body or the clip resource. They need different fixes, so one generic failure message would help little.

I split that condition into a chain that picks a reason text, with `play_clip` as its last link. The order matters here. `play_clip` changes the body, so it may run only once and only when there is a sample, exactly as the short-circuit `||` guarantees today. With `data` null, the conditional expression already makes `sample` null, and my chain stops at the first link without dereferencing anything. Every failing case still ends in `stop(true)` and a return, before `clip_timer_` is set.

For a save that does play, three directions are worth having side by side: `ball_target_`, `direction_` and the sample's `hold_direction`. The header describes the direction as coming from a block target based on the keeper's rating, so it can differ from where the ball is expected. The clip then adds its own deviation, because the best sample is only the closest one available. With all three values, a save to the wrong side can be traced either to the keeper's rating or to a thin set of clips. The clip length completes the message, since it determines how long the save lasts.

Take `ball_target_` (1, 1) and `direction_` (0.6, 0.8) on a body without motion data. Today the log shows " blocks ball." after the player's name and nothing more. With the new code a second message follows: " makes no save for ball at (1.00, 1.00) towards (0.60, 0.80): the body has no motion data." If instead a sample with `hold_direction` (0, 1) and a 1.2 second clip is found and plays, the second message is " plays save for ball at (1.00, 1.00) towards (0.60, 0.80) with clip for (0.00, 1.00), 1.20 s."

The keeper who already holds the ball gets a shorter text without a direction. At that point `direction_` has not been worked out for this save, so it may still hold the value of the previous one, and printing it would mislead.

The end of a save belongs in `stop()`, because that is where a forced stop passes whoever asks for it. The busy flag says whether a save is really running, and it has to be read before `finish()` clears it. If `clip_timer_` is still positive, something cut the save short, and the remaining time is worth showing: a forced stop with 0.4 seconds left gives " save cut short with 0.40 s left." Otherwise the clip has run out and the text is " finishes save." The early exits of `start()` also call `stop(true)`, but `Action::start()` clears the busy flag, so they do not report the end of a save that never began.

I leave a refused stop in `stop()` itself without a message. An unforced stop could probably be requested repeatedly while the clip runs, and that would flood the log. The refusal that matters is the one in `on_interrupt()`, where a match state change meets a running save and the save deliberately plays on. `stop(false)` already returns false exactly in that case, so I only need to use its result. The same conditions still lead to the same single unforced stop.

For the text I use `std::snprintf` with two decimals inside two small file-local helpers, because `std::to_string` would print six decimals and make the messages hard to scan. The buffers are large enough for any finite float. Building the strings probably allocates, but it happens only when a save is requested, ends or meets a state change, not on every tick. Everything goes through `log_action`, so the messages carry the player's short name and stay at info level like the existing one.

A test should pin down that each failing case names its own reason and that `play_clip` runs no more than once per start. It should also check that a save running to its end reports finishing once, that a forced stop halfway reports the time left, and that an unforced stop during a running save still returns false. None of the messages draws a random number or touches the action lock, so the course of a match stays as it is.

@@ -13,8 +13,29 @@
 #include "player/PlayerModel.h"
 #include "player/TeamMatch.h"
 
+#include <cstdio>
+#include <string>
+
 namespace ov {
 namespace action {
+
+namespace {
+
+// "(0.60, 0.80)": a ball target or direction for the log.
+std::string point_text(const Ogre::Vector2& point) {
+  char text[100];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f)", point.x, point.y);
+  return text;
+}
+
+// "1.20 s": a clip time for the log.
+std::string seconds_text(float seconds) {
+  char text[50];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+}  // namespace
 
 KeeperBlock::KeeperBlock(PlayerModel* owner) : Action(AT_KEEPER_BLOCK, owner) {}
 
@@ -24,6 +45,8 @@
   ball_target_ = owner.get_keeper_block_target();
   log_action(owner, " blocks ball.");
   if (owner.holds_ball()) {
+    // No direction here: direction_ may still be the last save's.
+    log_action(owner, " makes no save: he already holds the ball.");
     stop(true);
     return;
   }
@@ -41,13 +64,28 @@
       direction_};
   const movement::KeeperBlockSpace::AnimationSample* sample =
       data && data->keeper_block ? data->keeper_block->find_best_sample(evaluator) : nullptr;
+  const std::string aim =
+      " save for ball at " + point_text(ball_target_) + " towards " + point_text(direction_);
   // Without motion data, a sample or a playable clip the action ends here, before stamina is spent
-  // or the lock taken.
-  if (!sample || !play_clip(owner, sample->resource.get())) {
+  // or the lock taken. The log tells which of them was missing.
+  const char* failure = nullptr;
+  if (!data)
+    failure = "the body has no motion data";
+  else if (!data->keeper_block)
+    failure = "the motion data has no keeper-block space";
+  else if (!sample)
+    failure = "no clip suits the direction";
+  else if (!play_clip(owner, sample->resource.get()))
+    failure = "the clip cannot be played";
+  if (failure) {
+    log_action(owner, (" makes no" + aim + ": " + failure + ".").c_str());
     stop(true);
     return;
   }
   clip_timer_ = clip_length(sample->resource.get());
+  log_action(owner, (" plays" + aim + " with clip for " + point_text(sample->hold_direction) +
+                     ", " + seconds_text(clip_timer_) + ".")
+                        .c_str());
   owner.consume_stamina(4.0f);
   owner.set_action_lock(true);
   set_busy(true);
@@ -63,6 +101,14 @@
 
 bool KeeperBlock::stop(bool force) {
   if (is_busy() && !force) return false;
+  // Asked before finish() clears the flag; a save that never began is not busy and logs no end.
+  if (is_busy()) {
+    if (clip_timer_ > 0.0f)
+      log_action(*get_owner(),
+                 (" save cut short with " + seconds_text(clip_timer_) + " left.").c_str());
+    else
+      log_action(*get_owner(), " finishes save.");
+  }
   finish();
   get_owner()->set_action_lock(false);
   return true;
@@ -72,7 +118,12 @@
   if (reason != IR_STATE_CHANGE) return;
   ITeamMatch* match = get_owner()->get_match();
   // Unforced, so a save whose clip is still running plays on through the state change.
-  if (!match || match->get_current_state_id() != MS_PLAYING) stop(false);
+  if (!match || match->get_current_state_id() != MS_PLAYING) {
+    if (!stop(false))
+      log_action(*get_owner(), (" save plays on through the state change, " +
+                                seconds_text(clip_timer_) + " left.")
+                                   .c_str());
+  }
 }
 
 void KeeperBlock::serialize(qapf::tArchive& archive) {
